The history benchmark submits 2,000 attempts back to back and reports them as "written one commit each". The history's writer, however, commits attempts that wait together in one transaction, so the figure is batch throughput under a wrong label, and the cost of a lone attempt is not measured. Report the two cases on separate lines: a burst, and attempts that each wait until the one before is done. Give the number of transactions for both. The history must still end up with 200,000 attempts, and unfinished writing in either case must still make the benchmark fail.

The writing part of the benchmark submits the attempts from `Rows - Submitted` up to `Rows` in a tight loop, flushes once, and divides `Submitted` by the elapsed time. Its output says the attempts are written one commit each, and the comment at the top says the same. `UpdateHistory` is documented differently: attempts that wait together are committed in one transaction. A loop that submits 2,000 of them without pausing is the very case in which they wait together, so the printed rate is batch throughput and not the rate of single commits.

Both numbers are worth having, because they answer different questions. The burst shows how fast the writer clears a backlog, for instance when many miners finish at about the same moment. The lone attempt shows what one commit costs when nothing shares its transaction, which is probably the common case in a quiet rollout. If the writer stopped batching, or if a commit became slower, one mixed number would not tell me which of the two had happened.

I could simply correct the wording and keep the single measurement, but the single-commit figure that the text promises would still be missing. Instead I keep the burst and take the last 200 of the 2,000 attempts out of it, submitting each of those only after the writer is done with the one before. `transactionsWritten()` is declared as a counter for benchmarks, so I print it for both cases. The label then no longer rests on an assumption about batching, because the count is there to check it.

The split leaves the contents of the history alone. With `Rows` at 200000 and `Submitted` at 2000, the present loop submits indices 198000 to 199999 in one go. Afterwards the burst covers 198000 to 199799, which is 1,800 attempts, and the one-at-a-time loop covers 199800 to 199999, which is 200. The same indices go through `attemptOf`, so the history holds the same rows for whatever is measured on it next. The burst rate has to be computed from 1,800, not from `Submitted`.

Waiting 200 times needs a helper, since the present code waits by calling `app.exec()` and quitting the application from the flush callback. That works for one long flush, but it is fragile when repeated: if a flush completes immediately, the quit comes before the loop runs and has no effect, and `exec()` then never returns. The helper therefore uses a local `QEventLoop` and stores the answer in a `std::optional<bool>`. It enters the loop only when no answer has arrived yet. The five-minute bound stays the same for each flush.

Failure handling has to cover both loops. A flush that runs out of time returns false; the matching line then ends in the existing "(NOT ALL WRITTEN)" text, and `allMet` becomes false. The one-at-a-time loop stops at the first such failure, because otherwise a stuck writer could cost five minutes for each of the 200 attempts. Its average would then be wrong, but the line already says that the run failed. I add no time budget to either figure: commit time depends heavily on the disk, and the present line has no budget either.

The counter is cumulative for a `history` object that is constructed just before the burst. Its value after the burst is therefore the burst's own count, and the second count is the difference from there. For the lone attempts I expect 200 transactions for 200 attempts, and for the burst a number well below 1,800. This assumes that the writer raises the counter before the flush completes, which is probably so but still has to be checked in the writer's code.

There is no unit test to write for a benchmark, so a run has to confirm the behaviour. It should print two lines where there was one, the second count should equal the number of lone attempts, and the total should remain 200,000. Anyone who reads the old line by its text will notice the new wording, so the comment at the top must describe both measurements too.

@@ -1,6 +1,8 @@
 // Measures the update history at the size of a long-lived farm: 200,000 attempts, one of them with
 // a 100 KB reason. Prints
-// - the writer thread's rate for attempts submitted one by one (one commit each);
+// - the writer thread's rate for attempts submitted in a burst (those that wait together share a
+//   transaction) and for attempts submitted one at a time, each after the one before was written,
+//   with the transactions either took;
 // - `tavro-cli history` in each format over the whole history, stdout to /dev/null: wall time and
 //   the child's peak resident memory, held against 3 s and 60 MB;
 // - the desktop's history page, offscreen: opening it and narrowing it by miner, rollout and outcome,
@@ -41,6 +43,8 @@
 
 constexpr int Rows = 200000;
 constexpr int Submitted = 2000;
+// How many of the submitted attempts wait for the one before; the others go in a burst.
+constexpr int Alone = 200;
 constexpr qsizetype LongCell = 100 * 1024;
 constexpr double PageBudgetMs = 100.0;
 constexpr double FrameBudgetMs = 16.0;
@@ -187,6 +191,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Waits until the writer thread is done with every submitted attempt; false when it is not in time.
+bool waitForWriter(UpdateHistory &history) {
+    QEventLoop loop;
+    std::optional<bool> written;
+    QCoro::Task<bool> flushing = history.flush(std::chrono::minutes(5));
+    QCoro::connect(std::move(flushing), &loop, [&](bool done) {
+        written = done;
+        loop.quit();
+    });
+    // A flush with nothing to wait for may answer at once: quitting a loop not yet running does nothing.
+    if (!written)
+        loop.exec();
+    return written.value_or(false);
+}
+
 // Notes the first paint of the widget it watches.
 class PaintSpy final : public QObject {
 public:
@@ -243,20 +262,28 @@
 
     UpdateHistory history(path);
     clock.restart();
-    for (int i = Rows - Submitted; i < Rows; ++i)
+    for (int i = Rows - Submitted; i < Rows - Alone; ++i)
         history.submit(attemptOf(i));
     const double submitMs = msSince(clock);
-    bool flushed = false;
-    QCoro::Task<bool> flushing = history.flush(std::chrono::minutes(5));
-    QCoro::connect(std::move(flushing), &app, [&](bool done) {
-        flushed = done;
-        app.quit();
-    });
-    app.exec();
-    const double writtenMs = msSince(clock);
-    std::printf("submitted %d attempts: %.2f ms on the GUI thread; written one commit each in %.0f ms, %.0f rows/s%s\n",
-                Submitted, submitMs, writtenMs, Submitted / (writtenMs / 1000.0), flushed ? "" : " (NOT ALL WRITTEN)");
-    allMet = flushed && allMet;
+    const bool burstWritten = waitForWriter(history);
+    const double burstMs = msSince(clock);
+    const quint64 burstCommits = history.transactionsWritten();
+    std::printf("submitted %d attempts in a burst: %.2f ms on the GUI thread; written in %.0f ms, "
+                "%llu transactions, %.0f rows/s%s\n",
+                Submitted - Alone, submitMs, burstMs, static_cast<unsigned long long>(burstCommits),
+                (Submitted - Alone) / (burstMs / 1000.0), burstWritten ? "" : " (NOT ALL WRITTEN)");
+
+    bool aloneWritten = true;
+    clock.restart();
+    for (int i = Rows - Alone; i < Rows && aloneWritten; ++i) {
+        history.submit(attemptOf(i));
+        aloneWritten = waitForWriter(history);
+    }
+    const double aloneMs = msSince(clock);
+    std::printf("submitted %d attempts one at a time: %.2f ms each until written, %llu transactions, %.0f rows/s%s\n",
+                Alone, aloneMs / Alone, static_cast<unsigned long long>(history.transactionsWritten() - burstCommits),
+                Alone / (aloneMs / 1000.0), aloneWritten ? "" : " (NOT ALL WRITTEN)");
+    allMet = burstWritten && aloneWritten && allMet;
 
     for (const QString &format : {QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json")}) {
         double seconds = 0;
